When the TCP connection table is full, a new SYN is refused even if some of the entries are finished connections sitting in TIME-WAIT. A burst of short connections can therefore block new ones until those entries expire. A new connection should instead be able to take the place of a TIME-WAIT connection whose received data the handler has read completely. Live connections must keep their places, and the half-open limit must still hold.

The admission check in `inputTcp` compares `tcp_.size()` with `options_.maxTcpConnections` and counts the SYN in `tcpRefused` once the table is full. It looks only at the size, so a connection in TIME-WAIT weighs as much as one that is moving data. `StackOptions` keeps TIME-WAIT for two seconds by default, and a client that opens many short connections can fill the table with entries that have nothing left to do. Take `maxTcpConnections` = 1 with the single entry in `TcpState::TimeWait` and its data fully read. A SYN from another port finds size 1 >= 1 and is refused. With the new lines that entry is ended first, the size is 0 at the check, and the SYN passes it with `tcpRefused` unchanged.

I want to reclaim a place only when a SYN needs one. Shortening `timeWait` would weaken the protection against late segments for all connections, even when the table is nearly empty. Leaving TIME-WAIT entries out of the count would let the table grow past its configured limit. Ending one connection per SYN keeps the limit exact and disturbs as little as possible. The search takes the first suitable entry in map order, which is not necessarily the oldest. Ordering by age would need knowledge of the connection's timers that this check does not otherwise require.

TIME-WAIT alone is not enough to make an entry disposable. The handler may have closed its sending side and still be reading, so a connection with `Buffered()` above 0 has to stay. If the one entry in the example still holds 100 unread bytes, the search returns null and the SYN is refused as it is today. Acknowledgements are also queued during a batch, and the chosen connection may have reached TIME-WAIT in the same batch. I therefore call `FlushAcks` before `terminate`, so that an acknowledgement still queued for it goes out first. `terminate` gets no error and sends no reset, because the exchange with the peer is complete.

`terminate` takes the connection out of `tcp_`, so it must not run while the map is being walked. The helper returns a `shared_ptr` copy, which ends the walk before anything is erased and keeps the connection alive through the call. The existing condition then runs unchanged and still decides on admission. The search is skipped when the stack is closing or `halfOpen_` has reached `maxHalfOpen`, since the SYN would be refused anyway and nothing should be ended for it. The cost is a walk over the whole table for a SYN that arrives when it is full of live connections. I accept that, because it happens only at the limit.

Tests should set `maxTcpConnections` to 1 and bring that connection to TIME-WAIT. A SYN from a second port should then leave `tcpRefused` at 0 and `TcpConnections()` at 1. Companion cases should keep the refusal for an established connection, for a TIME-WAIT connection with unread data, and when the half-open limit is reached. One more case should feed the last FIN and the new SYN without a `FlushAcks` between them, and check that the FIN is still acknowledged.

@@ -28,6 +28,18 @@
 namespace {
 // Packets read from the link before pending acknowledgements go out and other tasks get a turn.
 constexpr int kReadBatch = 64;
+
+// Finds a connection that can give up its place in a full table, or returns null. Only TIME-WAIT
+// qualifies, where both directions have finished, and only once the handler has read everything
+// that arrived. The caller gets its own pointer, so it can end the connection, which erases it
+// from the map, after the walk is over.
+std::shared_ptr<TcpConn> FindReclaimable(
+    const std::unordered_map<FlowKey, std::shared_ptr<TcpConn>, FlowKeyHash>& conns) {
+  for (const auto& [key, conn] : conns) {
+    if (conn->State() == TcpState::TimeWait && conn->Buffered() == 0) return conn;
+  }
+  return nullptr;
+}
 }
 
 Stack::Stack(asio::any_io_executor ex, std::shared_ptr<Link> link, FlowHandler& handler, StackOptions options)
@@ -300,6 +312,17 @@
     ++n_.malformed;
     return;
   }
+  // A full table makes room by ending one finished connection early. This is tried only when the
+  // table size is the one thing in the way, so that no connection is ended for a SYN that is
+  // refused anyway.
+  if (!closing_ && halfOpen_ < options_.maxHalfOpen && tcp_.size() >= options_.maxTcpConnections) {
+    if (auto old = FindReclaimable(tcp_)) {
+      // The connection may have finished in this very batch, with the acknowledgement of the
+      // peer's FIN still queued; it has to go out before the connection ends.
+      FlushAcks();
+      old->terminate(std::nullopt, false);
+    }
+  }
   // The half-open limit is separate so that unfinished handshakes cannot use up the whole
   // connection table.
   if (closing_ || tcp_.size() >= options_.maxTcpConnections || halfOpen_ >= options_.maxHalfOpen) {
